The library wizard tests mostly follow the confirmed path: the revision is deleted, the attachment is made, the file is saved, the custom permissions are stored. If the client went ahead after a Cancel at these points, the tests would still pass, although a user could lose a revision or change access rights by backing out. Please cover the cancelled answer for deleting a revision, browsing for a revision's file, making a new attachment, saving a revision's file and changing a folder's permissions. Each should show that the cancelled step has no effect. The existing checks must stay.

The tests I want to extend each drive a step that the user can back out of, but they look only at what happens when the user agrees. The delete question in the navigation test is answered with mrOk, and the list is then expected to be empty. The new attachment test queues a file name and expects SaveRevisionAs to return true. In the filter loop the file question is in fact cancelled, but the checks after it read only the recorded filter and title. What the dialog did with the cancelled answer is not looked at.

The weakness is easiest to see with the delete question. Suppose the handler ignored the answer and always deleted. Under the present lines the answer is mrOk and the expected ItemCount is 0, so that mistake passes. With mrCancel queued first, the correct count after Execute is 1, and the faulty handler would give 0 and fail. I then select revision "1" again and let the mrOk case run as before, so the empty list that the later refusal relies on is still reached.

I prefer to put the cancelled cases inside the existing tests, just before the confirmed ones, over writing a separate test for them. The setup is already there: an unlocked revision, a selected folder, a stored revision to save. The order also adds something, because the confirmed run that follows starts from whatever the cancelled run left behind. A separate test would need the same item XML and tree paths again and would lose that. The cost is that the scripted prompt answers strictly in order, so each cancelled expectation has to be queued ahead of the confirmed one.

For the file question in the filter loop, the revision is opened without a filename attribute, so after ExpectFileNameCancel and ButtonBrowseClick the name field should still be empty and Finish should still be disabled. I check both for every filter case, since a report could take a different branch from an ordinary document. The comment there says that only the filter and the title are of interest, which stops being true, so it has to be reworded.

For a new attachment I note steel->Count(), cancel the wizard and compare the count again. The risk here is a check that passes for the wrong reason: if ActionNewDocument were disabled, no wizard would come and the count would trivially match. TAction::Execute returns true only when its handler ran, so I assert that result, and the script confirms through IsNew that the wizard was opened for a new item.

SaveRevisionAs is documented to return false when its dialog is cancelled, and to open the file afterwards when asked. I call it with openAfterwards set to true and a cancelled dialog, because that is the combination in which a wrong continuation would be noticed: Opened must still be empty. Passing false would make the second check meaningless. The confirmed save to copy.pdf follows unchanged.

Permissions need the most care, since a cancelled wizard that had not been touched would prove little. The script therefore switches to custom permissions, clicks cell (4, 4), confirms that Changed() is true and only then returns mrCancel. I compare the serialised folder 101 from the service's store before and after, because a comparison of the whole text catches a changed flag as well as a new attendee. An empty text on both sides would compare equal, so I first assert that the stored XML is not empty. The wizard receives its item as a string, so its changes should not reach the tree node either, and the confirmed run that follows would probably stumble if they did.

I leave out the question about losing custom permissions. Whether it is asked at the click on the radio button or at Finish still has to be checked, and a test should not guess at that. Nothing in the client has to change for the cases I do add, and they need no new include, as every call they make is either used by these tests already or declared in the headers they include.

@@ -243,6 +243,11 @@
   SelectRevision(*wizard, "1");
   // The answer has to be queued before the action runs, since the question is asked from inside
   // Execute.
+  Prompt.ExpectMessageDlg("Are you sure you want to delete this revision?", mrCancel);
+  wizard->ActionDeleteRevision->Execute();
+  EXPECT_EQ(wizard->ListViewRevisions->ItemCount(), 1) << "a cancelled question deletes nothing";
+  EXPECT_TRUE(wizard->Model().HasUndeletedRevision());
+  SelectRevision(*wizard, "1");
   Prompt.ExpectMessageDlg("Are you sure you want to delete this revision?", mrOk);
   wizard->ActionDeleteRevision->Execute();
   EXPECT_EQ(wizard->ListViewRevisions->ItemCount(), 0);
@@ -347,10 +352,12 @@
   };
   for (const TFilterCase& c : filters) {
     revision.Open("<qn:librarydocumentrevision xmlns:qn=\"quarnel-node-2.2\" revision=\"1\"/>", c.Set, c.Report);
-    // The file question is cancelled each time, since only the filter and the title it was asked
-    // with are of interest. The prompt keeps them in its list of calls.
+    // The file question is cancelled each time, which must leave the dialog without a file. The
+    // prompt keeps the filter and the title it was asked with in its list of calls.
     Prompt.ExpectFileNameCancel();
     revision.ButtonBrowseClick();
+    EXPECT_TRUE(revision.EditFileName->text().isEmpty()) << c.FilterStart;
+    EXPECT_FALSE(revision.ButtonFinish->isEnabled()) << "no file was chosen: " << c.FilterStart;
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix. The rest of the filter may differ.
     EXPECT_EQ(Prompt.Calls.back().Filter.rfind(c.FilterStart, 0), 0u) << Prompt.Calls.back().Filter;
@@ -568,6 +575,16 @@
 TEST_F(LibraryWizard, ANewAttachmentMadeInTheWizardIsStoredWithItsRevisionAndDownloadsTheSameBytes) {
   OpenWindow();
   TTreeNode* steel = Select({"Attachments", "Datasheets", "Steel"});
+  ASSERT_NE(steel, nullptr);
+  // Cancelled first: the folder must not gain a document. Execute gives true only when its handler
+  // ran, so an unchanged count cannot come from a disabled action.
+  const int before = steel->Count();
+  ExpectWizard([](TFormLibraryDocumentWizard& wizard) {
+    EXPECT_TRUE(wizard.Model().IsNew());
+    return mrCancel;
+  });
+  ASSERT_TRUE(Form->ActionNewDocument->Execute());
+  EXPECT_EQ(steel->Count(), before) << "a cancelled wizard makes no document";
   // The length is given because the content holds a zero byte. Without it the string would end
   // after the 12 characters before that byte, and with it all 19 are kept.
   const std::string file = LocalFile("flange drawing.pdf", std::string("%PDF flange \0 bytes", 19));
@@ -614,6 +631,10 @@
   EXPECT_EQ(revision.GetAttribute("filename"), "flange drawing.pdf");
   EXPECT_EQ(revision.GetAttribute("iscurrent"), "1");
   EXPECT_EQ(document.GetAttribute("hascustompermissions"), "0");
+  // Asked to open the file afterwards, so that going on after Cancel would show in Opened.
+  Prompt.ExpectFileNameCancel();
+  EXPECT_FALSE(SaveRevisionAs(revision, true));
+  EXPECT_TRUE(Opened.empty()) << "nothing was saved, so nothing is opened";
   const std::string target = Root + "copy.pdf";
   Prompt.ExpectFileName(target);
   EXPECT_TRUE(SaveRevisionAs(revision, false));
@@ -678,6 +699,19 @@
 TEST_F(LibraryWizard, PermissionsGoCustomWithTheInheritedUsersAndAPickedOneAndAreStored) {
   OpenWindow();
   TTreeNode* datasheets = Select({"Attachments", "Datasheets"});
+  ASSERT_NE(datasheets, nullptr);
+  // Cancelled first, after real changes: the stored folder must stay the same to the last
+  // character.
+  const std::string before = Stored("qn:librarydocumentfolder", "101").Xml();
+  ASSERT_FALSE(before.empty());
+  ExpectWizard([](TFormLibraryDocumentWizard& wizard) {
+    wizard.RadioButtonCustomPermissions->click();
+    wizard.ClickPermissionCell(4, 4);
+    EXPECT_TRUE(wizard.Changed());
+    return mrCancel;
+  });
+  Form->OpenItem(datasheets, datasheets->Parent(), WizardPagePermissions, false);
+  EXPECT_EQ(Stored("qn:librarydocumentfolder", "101").Xml(), before) << "cancelled changes are not stored";
   // The picker returns a new user and the tester, who is already there as owner. Only Carl may
   // therefore get a row, and row 6 stays empty.
   SetCompanyPickerFactory([] {
